The tests for removing a whole group leave several promises of remove_section unchecked. $DATA that holds only atoms is never removed, although a comment says that each part alone counts. For a structured group that is present, only SCF is removed with same-named copies in both lists. No case has groups whose names merely resemble the removed one. After most removals, nobody asks the editor whether it still reports the group. Please cover these cases, under several spellings of the name, so that a regression in any of them is noticed. Keep every existing check.

The present cases mostly have one shape: build a deck, call after_remove, and compare the EditResult with an expected document. That pins the stored document well. What it covers unevenly is the range of decks, the spellings of the name, and the answers that InputEditor gives once the group is gone. remove_section promises to remove a group with all its copies, so I want the cases to test that promise more widely.

The clearest gap is in the case that asks whether any part of $DATA was there. It loops over marked, titled, grouped and with_line, and its comment says that each part alone makes the result true. GamessInput also has atoms, and no deck in that loop holds only an atom. If remove_section left atoms out when it computes its result, this loop would still pass, so the comment claims more than the loop shows.

The second gap concerns copies of structured groups. The SCF case removes a group that has both a record and copies in sections and extra_sections. The case for absent groups runs over all of structured_groups, but there the record is missing and the result is false. For CONTRL, SYSTEM, BASIS and GUESS, the combination of a present record and copies in both lists needs its own case. The file comment even says that removing $CONTRL only clears has_control, while the absent-group loop shows that copies named CONTRL are erased too. I have to correct that sentence.

The third gap is names that resemble each other. The generic cases remove X from decks where the other groups have clearly different names. A comparison that matched a prefix or a suffix would need a neighbour such as X2 or AX to be caught. This is worth pinning because a removal that takes too much destroys user input.

The fourth gap is the view through the editor. In the header, has_section, list_keywords, render_section and section_names each say what they give for a group that the deck lacks. A caller who removes a group and then lists the deck relies on these agreeing with the removal. CONTRL is the interesting one, because its values stay in the record after has_control goes false. A query that read the record without looking at the mark would still report keywords, and comparing documents cannot show that.

I could append separate cases for each query and each spelling, but that would repeat the same few statements in every case and the coverage would drift apart again. The cases already share one form, namely a deck, a name, a result and an expected document. So I put the whole expectation into one function, check_removal, and let the existing cases call it. Each case then keeps only what is particular to it, which is how its decks are built.

check_removal takes the bare name and tries five spellings: the name itself, lower case, lower case with a dollar sign, the same with blanks around it, and lower case between a tab and a line end. These include the spellings that the replaced checks use, such as " $contrl ", "scf" and "\tx\r\n", so no existing check is lost. For each spelling it compares the removal with the expected EditResult, and it then removes the group again and expects false with an unchanged deck.

The order of the remaining groups needs some care. I do not want to write out the list of names for every deck, and I do not want to assume how section_names treats a copy whose record is absent. Instead, names_without takes the names of the deck before the removal and erases the bare name from them. The names after the removal must equal that list. This holds whether or not the name was reported before, and it also shows that the removal does not reorder the other groups.

One existing deck does not fit this check. The first $DATA case puts a group called DATA into sections and expects the removal to leave it there. The header does not settle whether section_names reports such a leftover, so I should not pin an answer. I keep that loop as it is and call check_removal on full_deck() without the copy, where the expected document follows by dropping the last element of expected.sections.

Blank names stay outside the helper as well. The helper erases a concrete bare name and expects has_section to be false for every spelling, and neither makes sense for a name that denotes no group. A name that is merely absent, such as NONE, does fit, with the result false and the deck unchanged, and the same goes for NONE on an empty GamessInput.

As a first example, take a deck whose only content is one atom, H with charge 1.0 at the origin. Under the present lines no such deck is built in the loop, so the answer of remove_section for it goes unchecked there. Under the new lines, each of the five spellings of DATA must give true and leave GamessInput{}, and the second removal must give false. The names left must be an empty list. The header supports this, since $DATA belongs to the deck when any of its parts holds something.

As a second example, take GUESS with a record, a copy GUESS and a copy $guess in sections, and a copy with a leading blank in extra_sections. The new loop expects true, sections reduced to A and B, extra_sections reduced to C and D, and the guess member reset. By the header's order of writing, the names after the removal are A, B, CONTRL, SYSTEM, BASIS, SCF, C, D and DATA. For CONTRL the same loop expects has_control to be false while its values stay, which is why drop_record treats that group differently from the four optional records.

For resembling names, a generic deck holds X2, X and AX in sections and XX in extra_sections, and removing X must leave the other three in place. For each structured group, I place a group with a 2 behind the name and one with an A in front of it next to a copy and a default record. The CONTRL record keeps its values, but those are the defaults here, so the expected document is simply the two neighbours.

The helper brings in std::tolower, std::string_view and std::vector, so I include their headers directly. std::erase on a vector needs C++20, which the defaulted comparisons in EditResult and the model already require. CAPTURE of the spelling, together with the group name in the loops, should identify a failing combination. All expectations rest on the contract in the headers or on checks that are already here, so I expect them to hold without any change to the library.

@@ -2,11 +2,15 @@
  * Tests removing whole groups through the two-argument after_remove. full_deck builds a deck that
  * has every structured group filled, generic groups, copies of SCF in both lists, and the parts of
  * $DATA. Removing $DATA empties its parts, and the result tells whether any part held something.
- * Removing $CONTRL only clears has_control. Removing another structured group resets its record
- * and erases its same-named copies from both lists. Removing a generic group erases every copy.
- * Blank names change nothing.
+ * Removing $CONTRL clears has_control and keeps the values of its record. Removing another
+ * structured group resets its record. Both erase the same-named copies from both lists. Removing a
+ * generic group erases every copy. Blank names change nothing. check_removal also asks the editor
+ * about the removed group, which must then look as if the deck never had it.
  */
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -51,6 +55,52 @@
     return deck;
 }
 
+/// `text` in lower case.
+std::string lower_case(std::string_view text) {
+    std::string result{text};
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+/// Ways to give the name of one group; `bare` is in upper case and has no `$`.
+std::vector<std::string> spellings(std::string_view bare) {
+    const std::string lower = lower_case(bare);
+    return {std::string{bare}, lower, "$" + lower, " $" + lower + " ", "\t" + lower + "\r\n"};
+}
+
+/// The names of the groups of a deck in the order of writing, leaving out `bare`.
+std::vector<std::string> names_without(const GamessInput& deck, std::string_view bare) {
+    std::vector<std::string> names = InputEditor{deck}.section_names();
+    std::erase(names, bare);
+    return names;
+}
+
+/// Does to the record of a structured group what its removal is to do.
+void drop_record(GamessInput& deck, std::string_view name) {
+    if (name == "CONTRL") deck.has_control = false;
+    if (name == "SYSTEM") deck.system.reset();
+    if (name == "BASIS") deck.basis.reset();
+    if (name == "SCF") deck.scf.reset();
+    if (name == "GUESS") deck.guess.reset();
+}
+
+/// Removes a group under each spelling. Checks the outcome, that a second removal finds nothing,
+/// and that the editor no longer reports the group but still names the others in their order.
+void check_removal(const GamessInput& deck, std::string_view bare, const EditResult& expected) {
+    const std::vector<std::string> names_left = names_without(deck, bare);
+    for (const std::string& name : spellings(bare)) {
+        CAPTURE(name);
+        const EditResult removal = after_remove(deck, name);
+        CHECK(removal == expected);
+        CHECK(after_remove(removal.deck, name) == EditResult{false, expected.deck});
+        const InputEditor editor{removal.deck};
+        CHECK_FALSE(editor.has_section(name));
+        CHECK(editor.list_keywords(name).empty());
+        CHECK(editor.render_section(name).empty());
+        CHECK(editor.section_names() == names_left);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("Removing a blank name gives false and changes nothing") {
@@ -79,6 +129,9 @@
         CHECK(after_remove(deck, name) == EditResult{true, expected});
         CHECK(after_remove(expected, name) == EditResult{false, expected});
     }
+    // Without that copy nothing of the name is left in the deck.
+    expected.sections.pop_back();
+    check_removal(full_deck(), "DATA", {true, expected});
 }
 
 TEST_CASE("Removing $DATA tells whether any of its parts was there") {
@@ -90,25 +143,27 @@
     grouped.point_group = "C1";
     GamessInput with_line;
     with_line.data_lines = {""};
+    GamessInput with_atom;
+    with_atom.atoms = {{"H", 1.0, 0.0, 0.0, 0.0}};
     // Each part alone makes the result true. This includes a title of only a vertical tab, which
     // is not blank, and one empty data line.
-    for (const GamessInput& deck : {marked, titled, grouped, with_line})
-        CHECK(after_remove(deck, "DATA") == EditResult{true, GamessInput{}});
+    for (const GamessInput& deck : {marked, titled, grouped, with_line, with_atom})
+        check_removal(deck, "DATA", {true, GamessInput{}});
 }
 
 TEST_CASE("Removing $DATA that holds only blanks gives false and empties it") {
     GamessInput deck;
     // Parts that trim to nothing do not count, but they are still emptied.
     deck.title = deck.point_group = " \t";
-    CHECK(after_remove(deck, "DATA") == EditResult{false, GamessInput{}});
+    check_removal(deck, "DATA", {false, GamessInput{}});
 }
 
 TEST_CASE("Removing $CONTRL clears its mark and keeps its values") {
     GamessInput expected = full_deck();
     expected.has_control = false;
     // has_control goes false and every value stays. A second removal finds the mark already clear.
-    CHECK(after_remove(full_deck(), " $contrl ") == EditResult{true, expected});
-    CHECK(after_remove(expected, "CONTRL") == EditResult{false, expected});
+    // The values that stay must not show up as keywords of the group.
+    check_removal(full_deck(), "CONTRL", {true, expected});
 }
 
 TEST_CASE("Removing another structured group drops its record") {
@@ -147,7 +202,23 @@
     // A, B, C and D keep their places.
     expected.sections = {group("A"), group("B")};
     expected.extra_sections = {group("C"), group("D")};
-    CHECK(after_remove(full_deck(), "scf") == EditResult{true, expected});
+    check_removal(full_deck(), "SCF", {true, expected});
+}
+
+TEST_CASE("Removing any structured group that is there erases its copies as well") {
+    for (const auto name : structured_groups) {
+        CAPTURE(name);
+        GamessInput expected = full_deck();
+        expected.sections = {group("A"), group("B")};
+        expected.extra_sections = {group("C"), group("D")};
+        GamessInput deck = expected;
+        deck.sections = {group("A"), group(std::string{name}, {{"K", "1"}}), group("B"),
+                         group("$" + lower_case(name))};
+        deck.extra_sections = {group("C"), group(" " + lower_case(name)), group("D")};
+        // Only the record of this group goes; CONTRL loses its mark and keeps its values.
+        drop_record(expected, name);
+        check_removal(deck, name, {true, expected});
+    }
 }
 
 TEST_CASE("Removing an absent structured group gives false and still erases its copies") {
@@ -157,7 +228,7 @@
         deck.extra_sections = {group(std::string{name})};
         // The record was never there, so the result is false, but both copies are still erased and
         // only X remains.
-        CHECK(after_remove(deck, name) == EditResult{false, deck_of({group("X")})});
+        check_removal(deck, name, {false, deck_of({group("X")})});
     }
 }
 
@@ -166,23 +237,38 @@
     deck.sections.push_back(group(" $x"));
     deck.sections.insert(deck.sections.begin(), group("X", {{"K", "1"}}, {"raw"}));
     deck.extra_sections.push_back(group("x"));
-    for (const char* name : {"X", "$x", "\tx\r\n"}) {
-        CAPTURE(name);
-        // The copies "X" with its entry and raw line, " $x" and the "x" in extra_sections all go,
-        // under each spelling, leaving full_deck exactly.
-        CHECK(after_remove(deck, name) == EditResult{true, full_deck()});
-    }
+    // The copies "X" with its entry and raw line, " $x" and the "x" in extra_sections all go,
+    // under each spelling, leaving full_deck exactly.
+    check_removal(deck, "X", {true, full_deck()});
 }
 
 TEST_CASE("Removing a generic group finds it in either list") {
     GamessInput deck;
     deck.extra_sections = {group("X")};
-    CHECK(after_remove(deck, "X") == EditResult{true, GamessInput{}});
-    CHECK(after_remove(deck_of({group("X")}), "X") == EditResult{true, GamessInput{}});
+    check_removal(deck, "X", {true, GamessInput{}});
+    check_removal(deck_of({group("X")}), "X", {true, GamessInput{}});
+}
+
+TEST_CASE("Removing a group leaves groups whose names only resemble its own") {
+    GamessInput expected = deck_of({group("X2"), group("AX")});
+    expected.extra_sections = {group("XX")};
+    GamessInput deck = expected;
+    deck.sections.insert(deck.sections.begin() + 1, group("X"));
+    check_removal(deck, "X", {true, expected});
+    for (const auto name : structured_groups) {
+        CAPTURE(name);
+        const std::string bare{name};
+        const GamessInput similar = deck_of({group(bare + "2"), group("A" + bare)});
+        GamessInput with_record = similar;
+        with_record.sections.push_back(group(bare));
+        add_structured(with_record, name);
+        // The record holds only defaults, so the kept values of CONTRL make no difference here.
+        check_removal(with_record, name, {true, similar});
+    }
 }
 
 TEST_CASE("Removing a generic group that is not there gives false and changes nothing") {
-    CHECK(after_remove(full_deck(), "NONE") == EditResult{false, full_deck()});
+    check_removal(full_deck(), "NONE", {false, full_deck()});
     // An empty deck gives false as well.
-    CHECK(after_remove({}, "NONE") == EditResult{false, GamessInput{}});
-}
+    check_removal(GamessInput{}, "NONE", {false, GamessInput{}});
+}
